The summary test puts all controller requests into one transcript and then looks for each expected name anywhere in the output. The repository sub-commands share one net function and command, so two of them with swapped names would still pass. Please make the test catch a name that is printed for the wrong sub-command, by checking what the summary prints for each request separately as well as together. Please also cover a command byte that has a name under one net function and is sent under the other: the summary should print "-" there.

The present test seals all requests into one transcript, runs the summary once, and loops over the requests with out.find. The text it looks for is the net function and command in hex, then r.name, then " [". That proves the name stands somewhere in the output behind the right two bytes. It does not prove that the name belongs to the request that was sent.

The gap matters for the repository sub-commands. They are all sent with kOEMNetFn and eCorvelCommand, and they differ only in the first data byte. The head string is therefore " 30 a2 " for every one of them, and the sub-command code never takes part in the comparison. The set of names is checked, but the mapping from code to name is not.

A concrete case shows this. The command list gives code 0x00 the name BeginCORVELSession and code 0x01 the name EndCORVELSession. Suppose the summary mixed the two up. The combined transcript would still produce one line with " 30 a2 BeginCORVELSession [" and one with " 30 a2 EndCORVELSession [", so both lookups would succeed and the test would pass. When the request with 0x00 is alone in its transcript, the same mistake yields only " 30 a2 EndCORVELSession [". The search for BeginCORVELSession then returns npos and the test fails, as it should.

One alternative is to search for the sub-command code in the summary line as well. The present check relies only on the two bytes, the name and the opening bracket, and I do not want to assume anything about what follows that bracket. Another alternative is to compare the order of the output lines with the order of the requests, but the summary may well sort or group its lines, and the present test makes no claim about that. A transcript with a single request needs no new assumption about the output format, because the expected text is the same as today.

To do this I need the writing and running part as something I can call more than once. I move it into SummaryOf, which takes the requests, seals the header and the lines, runs the tool, removes the temporary file and returns the output. The chain restarts from kChainStart on each call, so each small transcript is as well formed as the large one. The search text moves into Row, so that both tests look for exactly the same thing and cannot drift apart.

The move has one consequence for error handling. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. SummaryOf therefore calls ADD_FAILURE when mkstemp fails and returns an empty string. The test still fails in that situation, because the failure is recorded directly. The lookups in the empty output fail too, which adds some noise but cannot hide the cause.

I keep the combined test and its name. It covers something that the separate runs do not, namely that the summary still names every request when many different ones appear in the same transcript. The separate runs cover the mapping. Dropping the first in favour of the second would lose a check, and the two together cost little code now that they share SummaryOf and Row.

The second gap concerns commands that are not in the list. At present the request with command 0x99 expects "-", but 0x99 is unknown under any net function. It cannot tell whether the summary looks at the net function at all. I know that CommandName in the command header compares both the net function and the command, and the summary probably takes its names from there, so a listed command byte under the other net function should have no name.

I add two such requests, one in each direction. kColdResetCmd belongs to kAppNetFn, so I send it under kOEMNetFn and expect " 30 02 - [". If the summary matched on the command byte alone, it would print ColdReset there, and nothing in the present test would notice. In the other direction I send eCorvelType under kAppNetFn and expect " 06 ad - [" and not RepositoryType. I leave out the sub-command byte 0xA2 under kAppNetFn, because its name comes by a different route, and I would have to check how the summary treats it before expecting anything.

With these additions the old function name, which speaks of one unknown request, is no longer accurate, so it becomes EveryListedRequestAndSomeUnlisted. Both tests draw on it, which means that a request added to the command list is checked in company and alone without further work here. The comment at the top of the file gains a sentence on the separate runs, since their purpose is not obvious to someone who sees the combined test first.

The cost is one start of the summary tool per request, on top of the single run today. The list holds a few dozen entries at most and each transcript has just a header and one line, so I expect this to stay cheap. A failure message prints the expected name followed by the whole output, and for a single request that output should be short, which makes a wrong name easy to spot.

@@ -1,5 +1,7 @@
 // lumorecord-summary names every controller request from the program's
 // command list, so a request added there reads by name in the summary too.
+// Each request is also summarised alone, so that a name printed for the wrong
+// sub-command is caught.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,7 +28,16 @@
     std::string name; // as the summary must print it
 };
 
-std::vector<Request> EveryListedRequestAndOneUnknown()
+// The text that the summary line of a request must contain: net function and command as two
+// lowercase hex digits each between spaces, followed by the name and " [".
+std::string Row(const Request& r)
+{
+    char head[16];
+    std::snprintf(head, sizeof head, " %02x %02x ", r.netFn, r.command);
+    return head + r.name + " [";
+}
+
+std::vector<Request> EveryListedRequestAndSomeUnlisted()
 {
     std::vector<Request> out;
 #define LUMO_TEST_SUB(name, code, text, kind)                                                      \
@@ -42,6 +53,10 @@
     out.push_back({kOEMNetFn, eCorvelCommand, {0x21}, "repository sub-command 21"});
     // Command 0x99 is in neither list, so the summary must print "-" as its name.
     out.push_back({kOEMNetFn, 0x99, {}, "-"});
+    // These command bytes are listed, but under the other net function, so they have no name here
+    // either.
+    out.push_back({kOEMNetFn, kColdResetCmd, {}, "-"});
+    out.push_back({kAppNetFn, eCorvelType, {}, "-"});
     return out;
 }
 
@@ -63,9 +78,10 @@
     return out;
 }
 
-TEST(Summary, NamesEveryRequestOfTheCommandList)
+// Writes a transcript that sends the given requests in order and returns what the summary prints
+// for it. Records a test failure and returns an empty string if no temporary file can be made.
+std::string SummaryOf(const std::vector<Request>& requests)
 {
-    const std::vector<Request> requests = EveryListedRequestAndOneUnknown();
     // Each line is sealed with the chain value left by the line before it, starting from
     // kChainStart, so the header and requests form one chain as in a transcript.
     uint32_t chain = lumorecord::kChainStart;
@@ -83,18 +99,34 @@
     }
     char path[] = "/tmp/summary_test_XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file for the transcript";
+        return std::string();
+    }
     close(fd);
     std::ofstream(path) << text;
 
     const std::string out = Output(std::string(LUMORECORD_SUMMARY) + " " + path);
     std::remove(path);
+    return out;
+}
+
+TEST(Summary, NamesEveryRequestOfTheCommandList)
+{
+    const std::vector<Request> requests = EveryListedRequestAndSomeUnlisted();
+    const std::string out = SummaryOf(requests);
     for (const Request& r : requests) {
-        char head[16];
-        // Matches the summary line by net function and command as two lowercase hex digits each
-        // between spaces, followed by the name and " [".
-        std::snprintf(head, sizeof head, " %02x %02x ", r.netFn, r.command);
-        EXPECT_NE(std::string::npos, out.find(head + r.name + " [")) << r.name << "\n" << out;
+        EXPECT_NE(std::string::npos, out.find(Row(r))) << r.name << "\n" << out;
+    }
+}
+
+// The repository sub-commands share one net function and command, so in a common transcript two
+// swapped names would go unnoticed. With one request per transcript the name must be its own.
+TEST(Summary, GivesEachRequestItsOwnName)
+{
+    for (const Request& r : EveryListedRequestAndSomeUnlisted()) {
+        const std::string out = SummaryOf({r});
+        EXPECT_NE(std::string::npos, out.find(Row(r))) << r.name << "\n" << out;
     }
 }
 
